TagData gen prints the per-tag counts of the records it makes, but only after it has written the whole file and put it in place of the target. Someone who wants just the counts for a given seed and size has to spend the disk space and replace whatever is at the output path. Please add a `--dry-run` option that prints the same counts on standard output and leaves the output path unchecked and untouched. The closing line on standard error should say that the file was not written. The size rules should still apply, and runs without the option should behave as they do today.

RunGen ties the counts to the file. It constructs a TOutputFile for output, passes every chunk from GenerateRecords to file.Write, calls file.Commit and only then reaches PrintTotals. The counts come from the value that GenerateRecords returns, not from the file, so writing is a side effect that the counts do not need. Today, however, there is no way to get them without replacing the target.

The generator is deterministic: the same options give the same bytes on every machine. The counts from a run that discards its chunks are therefore exactly the counts of the file that a normal run with the same options would hold. That makes a dry run useful for looking up the expected numbers of a test input, or for comparing seeds, without touching an input file that is already in place.

The main choice is where to separate the file from the generation. One way is to send the output to a throwaway path, but TOutputFile accepts only a regular file, a missing name in an existing folder or a symbolic link to a regular file, so a null device is refused. Another way is a second call to GenerateRecords in a branch of its own, but that would duplicate the progress callback. I prefer to keep one call and make the file optional. A std::optional<TOutputFile> fits because emplace constructs the object in place, and TOutputFile can be neither copied nor assigned. The sink then writes only when there is a file, and the commit is conditional in the same way.

GenOptions already reports output and force through reference parameters, so the new switch becomes a third one, dryRun, which starts as false in RunGen. A repeated `--dry-run` simply sets it again. The comment above GenOptions names the values that stay as the caller set them, so it has to name dryRun too. The comment on the callbacks also needs rewording, because the first callback no longer always passes its chunk on.

The size checks stay ahead of the file and apply to a dry run as well. A size that GenSizeProblem rejects has no counts to print. A size above LargestCountable still needs `--force`, so a dry run refuses the same sizes as the real command. The `-o` path is different: its rule is applied by the TOutputFile constructor, which also opens the temporary file. Checking the path would therefore mean touching the folder, so a dry run accepts any path and does not vouch for it. For that reason the closing line should not claim that the file would be written, only that it was not.

Take the arguments `--size 64M --dry-run`. At present `--dry-run` matches neither `--force` nor `-o` and falls through to the final else, which is probably the usage error for unknown options. With the new option, all 67108864 bytes are generated and dropped, the progress line is still enabled because the size reaches the 64 MiB threshold, the counts are printed, and standard error ends with "dry run, NAME not written, 67108864 bytes", where NAME is the output path. With `--size 64M` alone, the file is opened, written and committed as before, and the line still reads "wrote NAME, 67108864 bytes". Whatever SizeNote returns is appended in both cases.

A dry run is not instant, since every record is still generated in order to be counted. It saves the writing and the disk space, not the generation. The progress percentage stays meaningful because it depends on the bytes that GenerateRecords reports, not on the file. A size of 0 still skips the division and ends normally with every count at zero.

A test should run the same seed and size with and without `--dry-run` and require identical standard output. It should also check that an existing target keeps its contents after a dry run, that a missing target stays missing, and that an oversized request without `--force` is still refused. The usage text lives with the dispatch in TagData.cpp, so it still has to mention the option separately. The interrupt message for a run that has no output file should also be checked there.

@@ -1,5 +1,6 @@
 // TagData gen: the options, the size rules and the generated file.
 #include <cstdio>
+#include <optional>
 
 #include "Counter.h"
 #include "Facts.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Options not given leave the defaults of TGenOptions and the caller's output and force as they
-// are; when one is repeated, the last wins.
-TGenOptions GenOptions(const TArgs& args, std::string& output, bool& force) {
+// Options not given leave the defaults of TGenOptions and the caller's output, force and dryRun as
+// they are; when one is repeated, the last wins.
+TGenOptions GenOptions(const TArgs& args, std::string& output, bool& force, bool& dryRun) {
   TGenOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--size")
@@ -37,6 +38,8 @@
       options.FinalEnd = false;
     else if (args[i] == "--force")
       force = true;
+    else if (args[i] == "--dry-run")
+      dryRun = true;
     else if (args[i] == "-o")
       output = OptionValue(args, i);
     else
@@ -50,7 +53,8 @@
 int RunGen(const TArgs& args) {
   std::string output = FactInputName;
   bool force = false;
-  const TGenOptions options = GenOptions(args, output, force);
+  bool dryRun = false;
+  const TGenOptions options = GenOptions(args, output, force, dryRun);
   // An empty text means the size can be generated. This and the next test come before the output
   // file object exists, so a refused command line does not get as far as the output.
   if (const std::string problem = GenSizeProblem(options); !problem.empty())
@@ -61,22 +65,36 @@
                       ": TagBench counts files of at most " + std::to_string(LargestCountable) +
                       " bytes (--force makes it anyway)");
   }
-  TOutputFile file(output);
+  // A dry run has to pass the size tests above too, but it gets no output file object, so the -o
+  // path is neither checked nor touched.
+  std::optional<TOutputFile> file;
+  if (!dryRun) file.emplace(output);
   // Progress is enabled from 64 MiB (67108864 bytes) on.
   TProgress progress("TagData gen", options.Size >= (64ull << 20));
-  // The first callback passes each chunk on to the file, the second turns the bytes written so far
-  // into a percentage.
+  // The first callback passes each chunk on to the file, or drops it in a dry run; the second turns
+  // the bytes generated so far into a percentage.
   const TTagTotals totals = GenerateRecords(
-      options, [&](std::string_view chunk) { file.Write(chunk); },
+      options,
+      [&](std::string_view chunk) {
+        if (file) file->Write(chunk);
+      },
       [&](uint64_t written) {
         // Size 0 would divide by zero. With 1 GiB asked for and 256 MiB written this shows 25%.
         if (options.Size > 0) progress.Show(std::to_string(written * 100 / options.Size) + "%");
       });
   // Comes after the last chunk; an exception during generation or writing skips it.
-  file.Commit();
+  if (file) file->Commit();
   progress.Clear();
   PrintTotals(totals);
-  std::fprintf(stderr, "TagData gen: wrote %s, %llu bytes%s\n", output.c_str(),
-               static_cast<unsigned long long>(options.Size), SizeNote(options.Size).c_str());
+  const auto bytes = static_cast<unsigned long long>(options.Size);
+  const std::string note = SizeNote(options.Size);
+  if (dryRun) {
+    // Not "would write": the path has not been checked.
+    std::fprintf(stderr, "TagData gen: dry run, %s not written, %llu bytes%s\n", output.c_str(),
+                 bytes, note.c_str());
+  } else {
+    std::fprintf(stderr, "TagData gen: wrote %s, %llu bytes%s\n", output.c_str(), bytes,
+                 note.c_str());
+  }
   return ExitOk;
 }
